writeRankFile takes the OperationContext of the operation it works for, but never looks at that operation's cancel or pause. Once it starts on a large dictionary, it reads every word, sorts, hashes the dictionary and writes the side file, even if the user has asked to stop.

Making a side file should wait while the operation is paused, and give up soon after a cancel is requested during the work. It should then return false, leave any earlier side file as it was and leave no staged file behind. Side files that are completed, and the way they are checked when read, must stay the same.

writeRankFile receives an OperationContext and passes it to the Dictionary reader, and that is all it does with it. The loop over reader.readNext() goes on until the dictionary ends. After that come the sort, the hash of the dictionary's bytes, one fwrite per line and replaceFile, and none of these steps asks context.cancelRequested(). The context promises that each scan of an operation stops at its next word after a cancel, and that scans wait while the pause gate is held. This scan does neither.

Suppose a dictionary holds 200000 words and the user cancels while the first word is being handled. The present loop still reads the other 199999, builds a line for each word that is listed or counted, sorts them, hashes the file, writes everything and renames the result into place. It then returns true, as if nobody had asked it to stop. With a check at the top of the loop body, the next successful readNext() is followed by a return of false, before any staged file exists.

I want one small helper that answers both questions, because their order matters. A front end holds the gate while it asks the user whether to cancel, so the worker has to wait in pause().pass() first and read cancelRequested() only afterwards. Reading the flag first would miss the answer given during that very pause, and the worker would do another step before noticing. The helper takes a pointer, since the same hashing code also serves RankFiles::add, which has no operation to ask. A null pointer means there is nothing to stop.

The word loop is the longest stage, but it is not enough to check there. wordsHash reads the whole dictionary into a string and then runs over every byte, which can take a while on a slow drive. I would rather read it in blocks of 65536 bytes and ask before each block than read it whole and check only inside the byte loop, because the reading itself may be the slow part. As a side benefit, the dictionary's bytes no longer have to sit in memory at once just to be hashed.

The hash value must not change, or existing side files would be called out of date. The block version therefore keeps a running offset into the file, starts from the same FNV-1a basis, applies the same multiplier, and skips offsets from dict::kHeaderOffset up to but not including dict::kStreamStart, even where that range would cross a block boundary. An unreadable file still leaves the basis as it is, and a file no longer than kHeaderOffset is still hashed in full. The bytes and their order are the same, so the number in the first line is the same.

An interrupted hash must never be taken for a real one. I make wordsHash return whether it got through the file, with the value in an output parameter, and let identity return an empty string when it did not. A finished identity always begins with kMagic, so an empty one cannot be confused with it. Returning a partial hash and asking the context again later would rely on the flag still being set at that point, and I prefer the result to carry that information itself.

Take a dictionary of 150000 bytes, which arrives in blocks of 65536, 65536 and 18928 bytes. If the cancel comes while the first block is being hashed, the check before the second read ends the loop, the input is closed, and identity gives an empty string. In writeRankFile, ok then starts as false, no first line is written, the line loop ends at its first pass, and the staged file is closed and removed. Without a cancel, all three blocks go in and the first line is what the present code writes.

In the writing stage I keep the existing ok chain, because it already does the right cleanup: fclose always runs, and any failure removes the staged file. A cancel simply becomes another reason for ok to be false. The line loop also needs to break once ok is false, since there is no point in walking the remaining lines. One check after the sort returns before staging, which covers a cancel that arrives while std::sort runs. The sort itself cannot be interrupted without a special comparator, and I do not think that is worth having.

The last check sits after fclose and before replaceFile. Up to that moment the earlier side file is untouched, so a cancel there still leaves the old one in place. Once replaceFile has run, the new file is whole and valid, and a later cancel should not undo it. I keep opening the staged file before computing the identity, as now, so a folder that cannot be written still fails without the cost of hashing the dictionary.

I deliberately do not check for a cancel on entry. The first reader of an operation starts it afresh and drops any old cancel, so a check before the Dictionary is opened could react to a request left over from earlier work. I also leave the flag set when I give up, so the caller can tell a cancel from a write failure by asking the context. The program's own caller passes the result of writeRankFile on, and it probably treats false as a reason to rank from the word lists instead. Whether it should skip that after a cancel still has to be checked there.

RankFiles::add passes a null context, so its comparison prefix is built exactly as before and it never waits or gives up. The early declaration of readWhole existed only because wordsHash called it before its definition. With the hash reading its own blocks, the declaration can go, while add goes on using readWhole for the side file's text.

A test can be deterministic without threads. It writes a side file, keeps another Dictionary open on the same context so that the writer's reader is not the first, calls requestCancel() and expects writeRankFile to return false. The earlier side file should have the same bytes and still read as kRead, with no staged file beside it. After clearCancel() the same call should succeed and produce identical content. A second test could hold the pause gate from another thread and check that the call finishes only after release().

@@ -1,6 +1,7 @@
 /*
  * Makes and reads rank side files: writeRankFile writes one sorted "word<TAB>level<TAB>rarity"
- * line per word the lists place or count, between an identity line and an "end N" line;
+ * line per word the lists place or count, between an identity line and an "end N" line, and
+ * gives up, with any earlier file left as it was, when its operation is cancelled;
  * RankFiles::add checks a file against its dictionary and keeps its word lines, find
  * binary-searches them, and rarity() and level() fall back on the Commonness table set by
  * useLists.
@@ -25,31 +26,50 @@
 
 constexpr const char* kMagic = "wordkeg-rank 1";
 
-std::string readWhole(const std::string& path, bool& opened);
+// Whether the operation of `context` is cancelled (null: no operation, never). Waits out a pause
+// first: the question asked during it may be what cancels.
+bool cancelled(OperationContext* context) {
+  if (!context) return false;
+  context->pause().pass();
+  return context->cancelRequested();
+}
 
 // A hash (FNV-1a) of the dictionary's words and index, its header (selection, times) left out:
 // two changes within one second, which keep the count and the change time, still differ.
-uint64_t wordsHash(const std::string& lexPath) {
+// False, with `hash` unfinished, when the operation of `context` (may be null) is cancelled.
+bool wordsHash(const std::string& lexPath, OperationContext* context, uint64_t& hash) {
   // An unreadable file hashes as no bytes, which leaves the FNV-1a offset basis unchanged; a file
   // no longer than kHeaderOffset is hashed whole.
-  bool opened = false;
-  const std::string bytes = readWhole(lexPath, opened);
-  uint64_t hash = 14695981039346656037ull;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i >= static_cast<size_t>(dict::kHeaderOffset) &&
-        i < static_cast<size_t>(dict::kStreamStart))
-      continue;
-    hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
-  }
-  return hash;
-}
-
-// The first line: what the side file was made from.
-std::string identity(const std::string& lexPath, const DictionaryHeader& header) {
+  hash = 14695981039346656037ull;
+  std::FILE* in = openFile(lexPath, "rb");
+  if (!in) return true;
+  unsigned char block[65536];
+  size_t at = 0;  // the file offset of the byte hashed next
+  bool finished = true;
+  while ((finished = !cancelled(context))) {
+    const size_t got = std::fread(block, 1, sizeof block, in);
+    if (got == 0) break;
+    for (size_t i = 0; i < got; ++i, ++at) {
+      if (at >= static_cast<size_t>(dict::kHeaderOffset) &&
+          at < static_cast<size_t>(dict::kStreamStart))
+        continue;
+      hash = (hash ^ block[i]) * 1099511628211ull;
+    }
+  }
+  std::fclose(in);
+  return finished;
+}
+
+// The first line: what the side file was made from. Empty when the operation of `context` (may
+// be null) is cancelled before the words are hashed.
+std::string identity(const std::string& lexPath, const DictionaryHeader& header,
+                     OperationContext* context) {
+  uint64_t hash = 0;
+  if (!wordsHash(lexPath, context, hash)) return {};
   // add() takes this text plus " lists " as the prefix the first line must have, so a new creation
   // time, word count or words hash makes an existing file out of date.
   return std::string(kMagic) + " " + std::to_string(header.created) + " " +
-         std::to_string(header.wordCount) + " " + std::to_string(wordsHash(lexPath));
+         std::to_string(header.wordCount) + " " + std::to_string(hash);
 }
 
 std::string readWhole(const std::string& path, bool& opened) {
@@ -77,6 +97,8 @@
     Dictionary reader(context, lexPath, false, 64 * 1024);
     reader.seek(1, 'a');
     while (reader.readNext()) {
+      // Asked only once the reader is open: the first reader of an operation drops an old cancel.
+      if (cancelled(&context)) return false;
       const std::string word = reader.asWritten();
       const int level = table.level(word), rarity = table.rarity(word);
       // Unlisted and never counted: the figure every word missing from the file gets.
@@ -87,17 +109,23 @@
   // Whole lines sort in byte order of their words, as find() needs: the tab (9) sorts below every
   // letter, so "ab" precedes "abc".
   std::sort(lines.begin(), lines.end());
+  if (cancelled(&context)) return false;
   const std::string path = rankFilePath(lexPath), staged = stagingPathFor(path);
   std::FILE* out = openFile(staged, "wb");
   if (!out) return false;
-  bool ok =
-      std::fprintf(out, "%s lists %s\n", identity(lexPath, header).c_str(), lists.c_str()) > 0;
-  for (const std::string& line : lines)
-    ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  // From here on a cancel counts as a failed write, so that the staged file goes.
+  const std::string made = identity(lexPath, header, &context);
+  bool ok = !made.empty() &&
+            std::fprintf(out, "%s lists %s\n", made.c_str(), lists.c_str()) > 0;
+  for (const std::string& line : lines) {
+    ok = ok && !cancelled(&context) &&
+         std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    if (!ok) break;
+  }
   ok = ok && std::fprintf(out, "end %zu\n", lines.size()) > 0;
-  // fclose runs even after a failed write; replaceFile is tried only when every write and the
-  // close succeeded, and any failure removes the staged file.
-  ok = std::fclose(out) == 0 && ok && replaceFile(path, staged);
+  // fclose runs even after a failed write or a cancel; replaceFile is tried only when every write
+  // and the close succeeded and no cancel came, and any failure removes the staged file.
+  ok = std::fclose(out) == 0 && ok && !cancelled(&context) && replaceFile(path, staged);
   if (!ok) removeFile(staged);
   return ok;
 }
@@ -110,7 +138,7 @@
   // An empty `lists` accepts whatever lists the file names; a first line that does not match is
   // kOutOfDate when it still starts with kMagic, else kDamaged.
   const size_t firstEnd = text.find('\n');
-  const std::string made = identity(lexPath, header) + " lists ";
+  const std::string made = identity(lexPath, header, nullptr) + " lists ";
   if (firstEnd == std::string::npos || firstEnd < made.size() ||
       text.compare(0, made.size(), made) != 0 ||
       (!lists.empty() && text.compare(made.size(), firstEnd - made.size(), lists) != 0))
